The menu access key test in the dialog character suite builds its own form, two typing controls and a "&Name" label by hand, although the AccessKeys fixture already provides that layout. The two setups can drift apart, and a reader has to compare them to learn that the menu is the only real difference. Let the menu test run on the AccessKeys form, and trim the repetition in how that fixture creates and focuses its controls. The checks must stay as strict as they are. The menu test may move to the AccessKeys suite, keeping its own name.

MenuAccessKeysStillOpenTheBarWhenNoControlAnswers runs on CoreTest and spends its first dozen lines making a form, a control to hold the focus, a second control as target, and a label captioned "&Name" at Left 150 whose FocusControl is that target. The SetUp of AccessKeys already makes this: Plain and Target are both TTypingControl objects that want no characters, and the "&Name" label points at Target. What the menu test really adds is a TMainMenu with one item, "&Konfiguration". That is hard to see when the same scene is spelled out twice.

The simplest remedy is to make the test a TEST_F of AccessKeys and keep only the menu part in its body. I considered free helper functions that take a form and are called from both the fixture and the menu test. They would shorten the creation code, but the scene would still be assembled in two places, and the helpers would need a form parameter that the fixture does not need. Reusing the fixture removes the second scene altogether.

The fixture's form holds more than the hand-built one: Edit, HiddenTarget and the hidden "&Versteckt" label. None of these should disturb the menu test. Edit wants characters, but it matters only while it has the focus, and the test focuses Plain. The hidden label marks V, while the test types K and N. The target's Top becomes 60 instead of 40, and the form is 300 by 200 instead of the default of ShownForm, but no check in the test depends on position or size.

Inside the fixture, each of the four controls is made by a call that wraps TObject::Create<TTypingControl>(form, ...) in Named, so the class and the owner are repeated every time and only the flag varies. I let the helper create the control itself from a name, the flag and a top, and call it AddControl, since it no longer just names something. SetName, SetTop and SetParent still run in that order, and the controls are still made before the labels, so the resulting form is the same as today.

Once the controls are reached by name, most of the pointer members have no purpose. The table test already looks up its starting control with FindComponent and reads only edit directly, for its Typed text. I therefore keep edit as a member, make target and hiddenTarget locals of SetUp for the two Label calls, and do not store Plain at all. Focusing by name followed by app.pump() is now needed in both tests, so it becomes a small fixture method, FocusOn, with the same cast and lookup the loop uses now.

Take Alt+K. At present the hand-made focus control is active, no caption marks K, and clicked becomes {"Konfiguration"}. On the fixture Plain is active, the labels mark N and V, and clicked again becomes {"Konfiguration"}. With Alt+N the label answers before the menu, so clicked.size() stays 1 in both versions. The active control is the unnamed target today and the control named "Target" afterwards.

The last check changes form, from comparing GetActiveControl() with a pointer to comparing FocusedName() with "Target". It is no weaker here: an owner refuses two components with the same name, all of the fixture's controls are owned by the form, and FocusedName gives an empty string when nothing is active, which also fails the comparison. A failure now prints a readable name instead of an address, as the table test already does.

The one outward effect is that the menu test is listed under AccessKeys instead of CoreTest. Any test filter that spells out the old full name would have to follow, which I still have to check. The tests should go on pinning the same three facts: K clicks the item exactly once, N does not click it again, and N moves the focus to the label's target. The table cases and their expectations stay as they are, because only the way they set the focus changes.

@@ -23,15 +23,16 @@
   // The labels stand at Left 150, to the right of them.
   void SetUp() override {
     form = ShownForm(300, 200);
-    plain = Named(TObject::Create<TTypingControl>(form, false), "Plain", 0);
-    edit = Named(TObject::Create<TTypingControl>(form, true), "Edit", 30);
-    target = Named(TObject::Create<TTypingControl>(form, false), "Target", 60);
-    hiddenTarget = Named(TObject::Create<TTypingControl>(form, false), "HiddenTarget", 90);
+    AddControl("Plain", false, 0);
+    edit = AddControl("Edit", true, 30);
+    TTypingControl* target = AddControl("Target", false, 60);
+    TTypingControl* hiddenTarget = AddControl("HiddenTarget", false, 90);
     Label("&Name", target, true);
     Label("&Versteckt", hiddenTarget, false);
     app.pump();
   }
-  TTypingControl* Named(TTypingControl* c, const char* name, int top) {
+  TTypingControl* AddControl(const char* name, bool wantsChars, int top) {
+    auto* c = TObject::Create<TTypingControl>(form, wantsChars);
     c->SetName(name);
     c->SetTop(top);
     c->SetParent(form);
@@ -51,9 +52,14 @@
     TWinControl* active = form->GetActiveControl();
     return active ? active->GetName().c_str() : "";
   }
+  // Focuses the form's control of that name, which must exist.
+  void FocusOn(const char* name) {
+    static_cast<TWinControl*>(form->FindComponent(name))->SetFocus();
+    app.pump();
+  }
 
   TForm* form = nullptr;
-  TTypingControl *plain = nullptr, *edit = nullptr, *target = nullptr, *hiddenTarget = nullptr;
+  TTypingControl* edit = nullptr;
 };
 
 }  // namespace
@@ -78,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focusFirst) + (c.alt ? " Alt+" : " ") + c.typed);
-    static_cast<TWinControl*>(form->FindComponent(c.focusFirst))->SetFocus();
-    app.pump();
+    FocusOn(c.focusFirst);
     // Cleared for each case, so editGets judges only that case's key.
     edit->Typed.clear();
     if (c.alt)
@@ -136,27 +141,15 @@
   EXPECT_EQ(pressed, "n");
 }
 
-TEST_F(CoreTest, MenuAccessKeysStillOpenTheBarWhenNoControlAnswers) {
-  TForm* f = ShownForm();
-  auto* focus = TObject::Create<TTypingControl>(f, false);
-  focus->SetParent(f);
-  auto* target = TObject::Create<TTypingControl>(f, false);
-  target->SetTop(40);
-  target->SetParent(f);
-  auto* label = TObject::Create<TLabel>(f);
-  label->SetCaption("&Name");
-  label->SetFocusControl(target);
-  label->SetLeft(150);
-  label->SetParent(f);
-  auto* menu = TObject::Create<TMainMenu>(f);
+TEST_F(AccessKeys, MenuAccessKeysStillOpenTheBarWhenNoControlAnswers) {
+  auto* menu = TObject::Create<TMainMenu>(form);
   std::vector<std::string> clicked;
-  auto* item = TObject::Create<TMenuItem>(f);
+  auto* item = TObject::Create<TMenuItem>(form);
   item->SetCaption("&Konfiguration");
   item->OnClick = [&](TObject*) { clicked.push_back("Konfiguration"); };
   menu->GetItems()->Add(item);
-  menu->AttachTo(f);
-  focus->SetFocus();
-  app.pump();
+  menu->AttachTo(form);
+  FocusOn("Plain");
 
   // No control's caption marks K, so the menu item with that letter is clicked.
   AltWith('K', "k");
@@ -165,7 +158,7 @@
   // label's target.
   AltWith('N', "n");
   EXPECT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(f->GetActiveControl(), target);
+  EXPECT_EQ(FocusedName(), "Target");
 }
 
 // What a report or a hint shows of a caption: the marks gone, a doubled one
